The number cases for JsonWriter compare its output only with text typed into each row. Nothing checks the promise in the header that a finite number reads back as the same double, and values that need full precision or lie at the ends of the double range have no row. Cover both, in both number forms, so that lost precision or a lost sign is noticed.

AreWrittenInTheWriterForm compares the text of each number form with a string from the row. That pins the spelling, but not the meaning. The header says that Shortest gives the shortest text that reads back as the same double, and that WholeInFull is the same apart from writing whole numbers up to 2^53 in full. If a row held a wrong digit and the writer produced that same digit, the test would still pass.

The row paddedBeyondTheLimit shows why this matters. Its value is 438933609040762880, and WholeInFull is expected to write 438933609040762900. The two look like different numbers. Doubles of that size are 64 apart and the texts differ by 20, so the longer-looking rounding still reads back as the same double. Today a reader has to work that out by hand. With a read-back check, the test parses 438933609040762900 and compares the result with the row's value, so the rounding is shown to be harmless.

I add a second parameterised test over the same rows instead of a separate list, so every finite row is checked in both forms. The parsing goes into a small helper that uses std::strtod and also requires that the whole text is consumed; otherwise trailing characters after a valid number would go unnoticed. I prefer std::strtod to std::stod because the latter may throw for a subnormal result, and the smallest double is one of the values I want. The comparison is EXPECT_EQ, not a tolerance, since the promise is about the same double. Infinity and NaN are written as null, so the new test returns early for them, and their text stays pinned by the existing test.

Zero needs care. Since -0.0 == 0.0, an equality check cannot see a lost sign. The negativeZero row expects "-0" from Shortest but "0" from WholeInFull, so I compare std::signbit for Shortest alone. Requiring it of WholeInFull would contradict the row.

The present rows also leave gaps where a read-back is most likely to fail. 9007199254740991 is the largest odd whole number below the limit, and -9007199254740992 checks that the limit holds for negative values too; both forms should write them in full. The double 0.30000000000000004 needs seventeen digits, so a writer that stopped at sixteen would print 0.3 and read back as a different value. The largest double should give 1.7976931348623157e+308, because padding it with zeros would be far longer than the exponent form, and the smallest should give 5e-324. These expectations follow from the rules stated in the header and above the rows, so the writer itself probably needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace trevalo::engine {
@@ -46,6 +47,30 @@
     EXPECT_EQ(JsonWriter(JsonWriter::Numbers::WholeInFull).number(GetParam().value).text(), GetParam().wholeInFull);
 }
 
+// The double that the written text stands for; all of the text must belong to the number.
+double readBack(JsonWriter::Numbers numbers, double value)
+{
+    const std::string text = JsonWriter(numbers).number(value).text();
+    char* end = nullptr;
+    const double read = std::strtod(text.c_str(), &end);
+    EXPECT_EQ(*end, '\0') << text;
+    return read;
+}
+
+// -0.0 equals 0.0, so the sign is compared apart, and for the shortest form alone: the other
+// writes negative zero without it.
+TEST_P(JsonNumbers, ReadBackAsTheSameDouble)
+{
+    const double value = GetParam().value;
+    if (!std::isfinite(value)) {
+        return;  // written as null, which holds no number to read
+    }
+    const double shortest = readBack(JsonWriter::Numbers::Shortest, value);
+    EXPECT_EQ(shortest, value);
+    EXPECT_EQ(std::signbit(shortest), std::signbit(value));
+    EXPECT_EQ(readBack(JsonWriter::Numbers::WholeInFull, value), value);
+}
+
 // The shortest form takes an exponent wherever that is shorter; the other writes whole
 // numbers up to 2^53 in full, and beyond them pads the shortest digits with zeros unless
 // the exponent form, counted with a sign and two digits, is shorter.
@@ -56,6 +81,12 @@
                     NumberCase{"beyondTheLimit", 1e16, "1e+16", "1e+16"},
                     NumberCase{"paddedBeyondTheLimit", 438933609040762880.0, "438933609040762880", "438933609040762900"},
                     NumberCase{"negativeZero", -0.0, "-0", "0"}, NumberCase{"negativeWhole", -1e6, "-1e+06", "-1000000"},
+                    NumberCase{"wholeBelowTheLimit", 9007199254740991.0, "9007199254740991", "9007199254740991"},
+                    NumberCase{"negativeAtTheLimit", -9007199254740992.0, "-9007199254740992", "-9007199254740992"},
+                    NumberCase{"seventeenDigits", 0.30000000000000004, "0.30000000000000004", "0.30000000000000004"},
+                    NumberCase{"largest", std::numeric_limits<double>::max(), "1.7976931348623157e+308",
+                               "1.7976931348623157e+308"},
+                    NumberCase{"smallest", std::numeric_limits<double>::denorm_min(), "5e-324", "5e-324"},
                     NumberCase{"smallDecimal", 0.00012, "0.00012", "0.00012"},
                     NumberCase{"smallExponent", 1.2e-5, "1.2e-05", "1.2e-05"},
                     NumberCase{"longBeyondTheLimit", 1.2345678901e16, "1.2345678901e+16", "1.2345678901e+16"},
